The retail print tests cover one story: a print that is set up, runs and ends ready. A retail print cancelled while it still waits in the queue is not covered, and nothing shows that an ordinary partner's print stays free of a retail order. The existing test also does not check that the retailer holds no photos or cart before the print may start. Cover these three points, keeping the existing checks. They matter because a stray photo or cart, or a retail order on the wrong print, would go unnoticed today.

The present test builds a print of two photos, suspends the job print queue, hands the request to the facade and looks at the queued operation. It checks that the task has a retail order, that `args->delivery()` is 3 and that there are no dependencies. Then it resumes the queue, and at the end it finds two images and one cart at the retailer. That is a good account of the successful path, but it is the only path this test follows.

The first gap is inside that test. The queue is held so that the set-up can be seen before the task runs, yet the retailer's state is read only after the print has finished. If the set-up itself sent a photo or opened a cart early, the closing counts of 2 and 1 could still come out right. The moment to ask is while the queue is suspended, just after the dependency check. At that point both containers must be empty, because the upload phase that fills them belongs to the print task's run.

The second gap is cancellation. With the queue suspended, a test can cancel a print that is fully set up but has not started, without any race against a worker thread. `Operation` promises that an operation cancelled before it starts finishes without running `main()`. For a retail print this means that the job is never created at the service and that no photo or cart arrives at the retailer, although the retail order was already attached.

The third gap is the opposite decision. A check that a retail print gets a retail order says little if every print would get one. `PrintArguments` starts with a delivery of 1, and the retail set-up is what changes it to 3. A print to an ordinary partner directory should therefore keep 1 and have no retail order. The fixture turns its directory into a retail one, so the new case gives that directory a fresh partner identifier and a capability whose delivery methods are "1". It saves this in `contexts_.back()`, which is the context the fixture leaves the directory in.

All three cases begin by holding the queue and finding the queued print, so I move those steps into a fixture helper, `printHeld`. It looks for the operation whose task is a `PPLPrintTask` instead of taking the front one, and it answers null when there is none. An empty queue then fails `ASSERT_TRUE(print)` cleanly. The successful path must still insist on exactly one queued operation, so that assertion stays in the test itself, where a failure points at the right line. I could put the count into the helper, but I do not want the ordinary partner case to rest on how many operations the facade queues for such a print.

A second small helper, `retailerHoldsNothing`, takes the simulator's mutex and answers whether both images and carts are empty. The lock ends with the call. That matters in the middle of the successful path: a lock kept in the test body there would still be held when the queue resumes, and the simulator's threads would probably block on it while the test waits for them. The closing block with its own lock and exact counts can stay as it is, since nothing runs after it in that test.

For the values, take the two photos of 3000 and 800 bytes. Under the present lines the first look at the retailer comes at the end and gives 2 images and 1 cart. Under the new lines there is also a look while the print is held, which expects 0 images and 0 carts, and the closing 2 and 1 are still required. For one photo of 3000 bytes that is cancelled while held, the expectation is a finished and cancelled operation, no `JobCreated` step and an empty retailer. For one photo to the ordinary partner it is a delivery of 1 and an empty `retailOrder()`.

In the cancelled case I count `JobCreated` among the recorded steps and do not demand an empty list. Whether the facade posts some closing notification for a print that never ran still has to be checked, and it is not what this case is about. To resume the queue I use the fixture's `drain`, which cancels whatever is left, resumes the queue and waits until it is empty. The print is already cancelled by then, and the test checks `isCancelled()` before draining, so `drain` cannot stand in for the cancellation under test.

I considered letting the ordinary partner's print run to its end as well. The retail set-up also scripts transports in the cloud simulator's create reply, and a cloud print would probably meet those during its run. The decision under test is made when the print is queued, so the test stops there. The fixture's `TearDown` drains both queues, which cancels and clears the held print.

Another option is a case where the retailer is unreachable. That outcome depends on how long the retail component waits and at which step it gives up, and I would have to guess at both. The chosen cases rest on contracts that the headers state plainly: a suspended queue starts nothing new, a cancelled operation does not run, and delivery is 1 unless the order is a retail one. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file names the two new cases so that it still describes what follows.

@@ -1,6 +1,10 @@
 // A print to the retail directory through the facade: the retail order is
-// set up before the task can start, and the photos reach the retailer.
+// set up before the task can start, and the photos reach the retailer. One
+// cancelled before its start leaves nothing there, and a print to an ordinary
+// partner gets no retail order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Net/CookieStore.h"
@@ -55,6 +59,25 @@
         platform::CookieStore::shared().deleteAllCookies();
     }
 
+    // Holds the print queue, hands the request to the facade and answers the print it queued;
+    // null when there is none.
+    std::shared_ptr<TaskExecutor> printHeld(const std::shared_ptr<PrintArguments>& args) {
+        facade().jobPrintQueue().setSuspended(true);
+        facade().printToService(args);
+        for (const auto& operation : facade().jobPrintQueue().operations()) {
+            if (TaskExecutor::taskOf<PPLPrintTask>(operation)) {
+                return std::dynamic_pointer_cast<TaskExecutor>(operation);
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the retailer has neither a photo nor a cart right now.
+    bool retailerHoldsNothing() {
+        std::lock_guard lock(retailer.state().mutex);
+        return retailer.state().retail.images.empty() && retailer.state().retail.carts.empty();
+    }
+
     sim::CloudSimulator retailer{test::retailerOptions()};
 };
 
@@ -63,16 +86,15 @@
         {content("one.jpg", writeFile("one.jpg", 3000)), content("two.jpg", writeFile("two.jpg", 800))});
     // Holding the queue lets the test see that the retail order is in place before the task has
     // run at all.
-    facade().jobPrintQueue().setSuspended(true);
-    facade().printToService(args);
-    auto operations = facade().jobPrintQueue().operations();
-    ASSERT_EQ(operations.size(), 1u);
-    auto print = std::dynamic_pointer_cast<TaskExecutor>(operations.front());
+    auto print = printHeld(args);
+    ASSERT_EQ(facade().jobPrintQueue().operations().size(), 1u);
     ASSERT_TRUE(print);
     EXPECT_TRUE(print->taskAs<PPLPrintTask>()->retailOrder());
     EXPECT_EQ(args->delivery(), 3);
     // A retail print does not wait for synchronisations.
     EXPECT_TRUE(print->dependencies().empty());
+    // The set-up alone brings the retailer no photo and no cart.
+    EXPECT_TRUE(retailerHoldsNothing());
 
     facade().jobPrintQueue().setSuspended(false);
     platform::RunLoop::main().runUntil([&] { return print->isFinished(); }, std::chrono::hours(2));
@@ -85,5 +107,34 @@
     EXPECT_EQ(retailer.state().retail.carts.size(), 1u);
 }
 
+TEST_F(RetailPrintOpsTest, ARetailPrintCancelledBeforeItStartsLeavesNothingAtTheRetailer) {
+    auto print = printHeld(request({content("one.jpg", writeFile("one.jpg", 3000))}));
+    ASSERT_TRUE(print);
+    EXPECT_TRUE(print->taskAs<PPLPrintTask>()->retailOrder());
+    print->task()->cancel();
+    EXPECT_TRUE(print->isCancelled());
+    // The queue goes on, but a print cancelled before its start finishes without running.
+    drain(facade().jobPrintQueue());
+    ASSERT_TRUE(print->isFinished());
+    const auto steps = listener->printSteps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), P::JobCreated), 0);
+    EXPECT_TRUE(retailerHoldsNothing());
+}
+
+TEST_F(RetailPrintOpsTest, APrintToAnOrdinaryPartnerGetsNoRetailOrder) {
+    // The directory becomes an ordinary partner again, in the context that SetUp left it in.
+    auto context = contexts_.back();
+    auto capabilities = context->insertNew<Capability>();
+    capabilities->setContentDeliveryMethods("1");
+    directory->setDirectoryId(unique("partner"));
+    directory->setCapabilities(capabilities);
+    ASSERT_TRUE(context->save());
+    auto args = request({content("one.jpg", writeFile("one.jpg", 3000))});
+    auto print = printHeld(args);
+    ASSERT_TRUE(print);
+    EXPECT_FALSE(print->taskAs<PPLPrintTask>()->retailOrder());
+    EXPECT_EQ(args->delivery(), 1);
+}
+
 }  // namespace
 }  // namespace lumora
